When the random session's picture check fails, the message gives the step and the kind of the last event, but the wrong pixels may come from any event since the previous check, 250 events back by default. It also omits the seed, as does a range failure. Please add a setting, TESMARK_SESSION_CHECK_FROM, that checks the picture after every event from a given step on. A picture failure should state which events are suspect and, when there are several, the settings that replay them. A range failure should name its seed. Runs without the setting should check at the same steps as today.

The loop draws an event, checks the ranges, and compares the picture only when `step % every == 0` or on the last step, with `every` defaulting to 250. That cadence is sensible for a session of thousands of events, since each comparison probably means a full paint and a pixel-by-pixel walk. The cost appears when a comparison fails: the bad pixels may have been left by any event since the last comparison that passed.

The message does not help with that. It prints the slide, cursor, face, focus and width, then `lastEvent`, which is the kind of the most recent event. Unless the damage happened on that very step, this number points at an innocent event. The seed is not in the message either, although the comment on the generator says that the same seed lets a failing session be run again. Someone reading a log from a run with a custom TESMARK_SESSION_SEED has to find out separately what it was. The range check has the same gap, because its trace carries only the bare step.

A partial workaround exists: TESMARK_SESSION_CHECK_EVERY can be set to 1. That compares after every event from the start, so a failure at step 90000 of a long run needs about ninety thousand comparisons to reach again. The header comment does not mention this variable at all. What is needed is to keep the ordinary cadence up to the last good checkpoint and become strict only after it, which is what a starting step expresses.

So I add TESMARK_SESSION_CHECK_FROM, read with the same `EnvironmentNumber` helper as the other settings and with 0 as the fallback. The decision moves into `pictureCheckDue`: when `checkFrom` is positive and the step has reached it, a comparison is due; otherwise the present condition applies unchanged. The regular checkpoints before the starting step stay in place on purpose. A comparison may itself cause a paint, so the replay should treat the earlier part of the session as the failing run did.

The test can work out the starting step itself, so nobody has to do the arithmetic from the log. `lastGoodStep` begins at 0 and is set after the pixel assertion. A failed `ASSERT_TRUE` returns from the helper before that assignment, so the value always belongs to the last comparison that passed. The suspects are then the events from `lastGoodStep + 1` to the failing step.

Take the default seed 20261210 and a comparison that fails at step 750 after passing at 500. The present message names event 750 and the kind of that event, and leaves the other 249 candidates unmentioned. The new text adds "suspects: events 501 to 750; run again with TESMARK_SESSION_SEED=20261210 TESMARK_SESSION_EVENTS=750 TESMARK_SESSION_CHECK_EVERY=250 TESMARK_SESSION_CHECK_FROM=501". In that second run, steps 250 and 500 are compared as before, and every step from 501 on is compared too. If event 612 is what spoils the picture, the run stops there, `lastGoodStep` is 611, and the message ends with "suspect: event 612". The `lastEvent` already printed then describes the right event.

I considered replaying the suspects automatically inside the failing test. That would need a second window and state and a generator rewound to the start, and the clipboard is shared with the first session. A second run of the program starts clean and needs none of that. I also considered recording a description of every event, but that produces a long list in which the guilty entry still has to be found by hand.

A few details matter. The replay text includes the checkpoint interval because a run with a custom interval would otherwise replay with a different one. Setting the event count to the failing step is safe, because the count only ends the loop and decides which step is the last; the events are drawn from the seeded generator. The wording says "suspect" rather than claiming that the picture was right one event earlier, because nothing has been compared before event 1. The extra comparisons could in principle hide a fault that depends on several paints being left alone, in which case the replay passes; that in itself hints at how the partial paints interact.

The seed becomes a member of its own, declared before the generator, because members are initialised in declaration order and the generator now reads it. The interval is also read once per fixture instead of on every step, so the comment about reading it again goes. The range check runs after every event, so its step is already exact, and its trace needs only the seed beside it.

No assertion is weakened, and no draw from the generator is added or moved, so a given seed produces the same draws as today. With the new variable unset, `checkFrom` is 0 and comparisons fall on the same steps as now. What is worth trying by hand is a start such as 2751 in a run of 3000 events: it should compare at the eleven regular checkpoints up to 2750, then after each of the remaining 250 events.

@@ -8,6 +8,13 @@
 // CI runs a few thousand events; a long run is
 //   TESMARK_SESSION_EVENTS=100000 build/tests/tests_ui_random_session_test
 // (TESMARK_SESSION_SEED picks another session).
+//
+// The picture is checked every 250 events, or at the interval given by
+// TESMARK_SESSION_CHECK_EVERY, and after the last event. A failed check can
+// come from any event since the check before it. To find that event, run the
+// session again with TESMARK_SESSION_CHECK_FROM=<step>, which also checks the
+// picture after every event from that step on; the failure message gives the
+// settings to use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -220,10 +227,30 @@
         QApplication::processEvents();
     }
 
+    // Whether the picture is checked after this step: at the regular interval, after the last
+    // event, and after every event from checkFrom on when that is given.
+    bool pictureCheckDue(int step, int events) const {
+        if (checkFrom > 0 && step >= checkFrom) return true;
+        return step % checkEvery == 0 || step == events;
+    }
+
+    // The events that may have spoilt a picture found wrong after `step`: those since the last
+    // check that passed. When there are several, also the settings of a run that checks each of
+    // them. The interval is among these, so that the replay makes the same checks up to there.
+    std::string suspects(int step) const {
+        const int first = lastGoodStep + 1;
+        if (first == step) return "suspect: event " + std::to_string(step);
+        return "suspects: events " + std::to_string(first) + " to " + std::to_string(step) +
+               "; run again with TESMARK_SESSION_SEED=" + std::to_string(seed) +
+               " TESMARK_SESSION_EVENTS=" + std::to_string(step) +
+               " TESMARK_SESSION_CHECK_EVERY=" + std::to_string(checkEvery) +
+               " TESMARK_SESSION_CHECK_FROM=" + std::to_string(first);
+    }
+
     void expectWithinRanges(int step) {
         // ASSERT in a helper returns only from the helper, so the test checks HasFatalFailure
-        // itself. SCOPED_TRACE attaches the step to any failure.
-        SCOPED_TRACE(step);
+        // itself. SCOPED_TRACE attaches the step and the seed to any failure.
+        SCOPED_TRACE(testing::Message() << "after event " << step << " of seed " << seed);
         ASSERT_GE(state.SlidePos, MinKeptPos);
         ASSERT_LE(state.SlidePos, MaxKeptPos);
         ASSERT_GE(state.CursorPos, MinKeptPos);
@@ -273,7 +300,9 @@
                                  << where.toStdString() << "; slide " << state.SlidePos
                                  << " cursor " << state.CursorPos << " face " << state.SlideRev
                                  << " focus " << state.NumFoucs << " width " << state.CxSize
-                                 << " last event " << lastEvent;
+                                 << " last event " << lastEvent << "; " << suspects(step);
+        // Reached only when the pictures agree, since a failed ASSERT returns.
+        lastGoodStep = step;
     }
 
     RuleState state;
@@ -283,9 +312,15 @@
     EditBox* edit = nullptr;
     std::vector<int> commands;
     int lastEvent = -1;
+    // The last step whose picture check passed, 0 before the first.
+    int lastGoodStep = 0;
+    const int checkEvery = EnvironmentNumber("TESMARK_SESSION_CHECK_EVERY", 250);
+    // The step from which every event is checked, 0 for the regular checks alone.
+    const int checkFrom = EnvironmentNumber("TESMARK_SESSION_CHECK_FROM", 0);
     // The same seed replays the same sequence of draws, which lets a failing session be run again.
-    std::mt19937 random{static_cast<std::mt19937::result_type>(
-        EnvironmentNumber("TESMARK_SESSION_SEED", 20261210))};
+    // It is declared before the engine, which is initialised from it.
+    const int seed = EnvironmentNumber("TESMARK_SESSION_SEED", 20261210);
+    std::mt19937 random{static_cast<std::mt19937::result_type>(seed)};
 };
 
 TEST_F(RandomSession, KeepsTheStateInItsRangesAndThePicturePainted) {
@@ -293,9 +328,7 @@
     for (int step = 1; step <= events; ++step) {
         event();
         expectWithinRanges(step);
-        // Read again on every step; a check also always runs on the last step.
-        const int every = EnvironmentNumber("TESMARK_SESSION_CHECK_EVERY", 250);
-        if (step % every == 0 || step == events) expectFullPaintPixels(step);
+        if (pictureCheckDue(step, events)) expectFullPaintPixels(step);
         // Stops at the first fatal failure, so later steps do not pile failures onto a broken
         // state.
         if (HasFatalFailure()) return;
